On its first show, the plot window can open partly outside the screen area it is given. This happens when the main window lies wholly to the left or right of that area: the plot is placed against the main window and runs past the area's edge. It should open inside the area horizontally, as it already does vertically, at the edge nearest the main window. The placement code also mixes QRect's inclusive edges with hand-written + 1 corrections, which makes such mistakes hard to see, so please rework that arithmetic around one consistent edge convention. Other placements must come out as they do today.

PlotFirstPlace promises a place within room, the free area of the screen. Vertically it keeps that promise, because the top goes through std::clamp between room.top() and the lowest top that still fits. Horizontally there is no such limit. When the plot fits on the chosen side, its left edge comes from mainOuter alone, either mainOuter.right() + 1 + gap or mainOuter.left() - gap - size.width(), and nothing compares that result with the near edge of room.

For most positions this does no harm. A plot on the right that fits within rightRoom ends at or before room.right(), and a plot on the left that fits within leftRoom starts at or after room.left(). The unguarded edge is the one facing the main window. It leaves room only when the main window, together with the 8-pixel gap, lies completely beyond one side. That probably happens when the window stands on a neighbouring monitor or under a reserved strip of the desktop, depending on which screen the caller picks. The function takes both rectangles as plain arguments, so it should handle this itself.

Take room as QRect(1920, 0, 1920, 1080), the main window as QRect(1000, 100, 800, 600), a plot of 700 by 500 and a narrowest width of 400. Today rightRoom is 3839 - 1799 - 8, which is 2032 and wider than room itself. The plot counts as fitting and its left edge goes to 1808, so 112 of its columns lie left of room. With the free columns cut to room, the right side starts at 1920 instead and is 1920 wide. The plot then opens at x 1920 and y 100 with its size unchanged.

The mirrored case goes wrong in the same way. With room at QRect(0, 0, 1920, 1080) and the main window at QRect(2000, 100, 600, 400), rightRoom is -688 and leftRoom is 1992, so the left side wins. A plot 700 wide starts at 1292 and its last column is 1991, although room ends at 1919. Once the left side's end is limited to 1920, the plot starts at 1220 and its last column is 1919.

The smallest fix would be a second std::clamp on the finished left edge, and it would give the same rectangles. I prefer to correct the free space itself, because a rightRoom larger than the screen is already a wrong number, and the side choice, the narrowing and the final position all build on it. So I describe each side as a Span with an inclusive begin and an exclusive end, the begin never left of room and the end never right of it. A width is then end minus begin, and every later step reads from the same two values. A side with no free columns gets a zero or negative width, just as rightRoom and leftRoom can be zero or negative now.

The Span also simplifies the last step. The plot goes to the beginning of its side in two cases: when it fits on the right, and when it does not fit on the left. In the other two cases it ends where the side ends. The present code spells this out as two ternaries with different + 1 corrections. The single condition fits == onRight expresses the same four outcomes, and I explain it in a comment because the equality is terse.

Those + 1 corrections are the other half of the problem. The label position in ComputeMainLayout uses + 1 + 1, where one step leaves the button and the other is the actual gap. SendPanelFirstPlace writes mainOuter.right() + 1, while CompactOuter gets the same kind of edge from outer.x() + outer.width(). I introduce EndX and EndY, which return the first pixel beyond a rectangle, and use them in all these places. Since QRect's width is right() - left() + 1, left() + width() equals right() + 1 for every rectangle, including an empty one, so the label, the send panel and the compact tile keep their positions. A button covering 0 to 59 still puts the label at 61.

I also checked that cutting the sides to room cannot change which side is chosen. The cut only applies when a side would otherwise be wider than room, and the plot is bounded to nine tenths of room first. It therefore fits on that side before and after the cut. On the opposite side the width is negative in that situation, so it cannot win. In every other position the begin and end equal the old expressions, and so do the widths compared with narrowest.

Two ordinary cases show this. With a main window covering columns 300 to 1299 on a room 1920 wide, the right side offers 612 columns and the left 292, so a plot 900 wide is narrowed to 612 at 1308. With the main window covering 200 to 1699, the sides offer 212 and 192, both below a narrowest of 400, so the plot keeps its 900 columns and starts at 1020. The present lines and the new ones agree on both. The vertical limit also stays, including the std::max that keeps the bounds of std::clamp in order.

A test should pin down the two positions beyond room, with the expected left edges 1920 and 1220, next to the existing PlotFirstPlace cases. It is also worth covering a main window that ends exactly 8 pixels before room, where the old and the new left edge coincide at room.left(). The signatures and the meaning of the arguments stay the same, so the dialog that passes PlaceNow().Outer() and m_plot->size() needs no adjustment. The only difference a caller can notice is the plot's horizontal position in the cases that used to leave room.

@@ -1,20 +1,44 @@
 /*
  * Works out rectangles and sizes from the numbers passed in, keeping no state and touching no
  * window. ComputeMainLayout and MainMinimumClient serve the client area; the others place whole
- * windows on the screen. QRect's right() and bottom() name the last pixel inside, so a + 1 after
- * them gives the first pixel beyond.
+ * windows on the screen. QRect's right() and bottom() name the last pixel inside, so far edges are
+ * taken from EndX and EndY instead, which give the first pixel beyond.
  */
 #include "app/MainLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Pixels left free between the main window and the plot window beside it.
+constexpr int PLOT_GAP = 8;
+
+// The first column right of the rectangle.
+int EndX(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The first row below the rectangle.
+int EndY(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// Columns from begin up to, but not including, end. The width is negative where there are none.
+struct Span {
+    int begin;
+    int end;
+
+    int Width() const { return end - begin; }
+};
+
+} // namespace
+
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
     const int width = in.client.width();
     const int height = in.client.height();
     MainLayout out;
-    // One + 1 steps past the button and the other leaves a pixel of gap: a button covering 0 to 59
-    // puts the label at 61.
-    const int labelLeft = in.findButton.right() + 1 + 1;
+    // A pixel of gap follows the button: one covering 0 to 59 puts the label at 61.
+    const int labelLeft = EndX(in.findButton) + 1;
     out.portLabel =
         QRect(labelLeft, in.findButton.top(), std::max(0, width - labelLeft), in.portLabelHeight);
     // In the compact tile the bottom equals the header's height, so the view gets height 0.
@@ -40,41 +64,37 @@
 }
 
 QRect SendPanelFirstPlace(const QRect& mainOuter, const QSize& panelOuter) {
-    return QRect(mainOuter.right() + 1, mainOuter.top(), panelOuter.width(),
+    return QRect(EndX(mainOuter), mainOuter.top(), panelOuter.width(),
                  std::max(mainOuter.height(), panelOuter.height()));
 }
 
 QRect PlotFirstPlace(const QRect& mainOuter, const QSize& plot, int narrowest, const QRect& room) {
-    constexpr int gap = 8;
     QSize size = plot.boundedTo(room.size() * 9 / 10);
-    // Both edges are inclusive, so the difference is a pixel count: a window ending at 799 on a
-    // screen ending at 1919 leaves 1112 after the gap.
-    const int rightRoom = room.right() - mainOuter.right() - gap;
-    const int leftRoom = mainOuter.left() - gap - room.left();
+    // The free columns on each side, cut to the room for a main window that lies beyond it. A
+    // window covering 0 to 799 on a screen 1920 wide leaves 808 to 1919 on its right, 1112 columns.
+    const Span right{std::max(EndX(mainOuter) + PLOT_GAP, room.left()), EndX(room)};
+    const Span left{room.left(), std::min(mainOuter.left() - PLOT_GAP, EndX(room))};
     // Right wins if the plot fits there, or if it fits on neither side and the right is at least
     // as wide.
-    const bool right =
-        size.width() <= rightRoom || (size.width() > leftRoom && rightRoom >= leftRoom);
-    const int sideRoom = right ? rightRoom : leftRoom;
-    if (size.width() > sideRoom && sideRoom >= narrowest) {
-        size.setWidth(sideRoom);
+    const bool onRight = size.width() <= right.Width() ||
+                         (size.width() > left.Width() && right.Width() >= left.Width());
+    const Span side = onRight ? right : left;
+    if (size.width() > side.Width() && side.Width() >= narrowest) {
+        size.setWidth(side.Width());
     }
-    QRect place(QPoint(), size);
-    if (size.width() <= sideRoom) {
-        place.moveLeft(right ? mainOuter.right() + 1 + gap : mainOuter.left() - gap - size.width());
-    } else {
-        place.moveLeft(right ? room.right() + 1 - size.width() : room.left());
-    }
-    // The inner max keeps the upper limit from falling below the lower one, for which std::clamp
-    // is undefined.
-    place.moveTop(std::clamp(mainOuter.top(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - size.height())));
-    return place;
+    // A plot that fits goes to the end of its side next to the main window, one that does not to
+    // the screen's edge. On the right these are the side's begin and end, on the left the reverse.
+    const bool fits = size.width() <= side.Width();
+    const int x = fits == onRight ? side.begin : side.end - size.width();
+    // The max keeps the upper limit from falling below the lower one, for which std::clamp is
+    // undefined.
+    const int lowestTop = std::max(room.top(), EndY(room) - size.height());
+    return QRect(QPoint(x, std::clamp(mainOuter.top(), room.top(), lowestTop)), size);
 }
 
 QRect CompactOuter(const QRect& outer, int rightBarWidth, int osCode, const QSize& frame,
                    int minClientWidth) {
-    const int rightEdge = outer.x() + outer.width();
+    const int rightEdge = EndX(outer);
     const int client = osCode > 4 ? COMPACT_CLIENT_HEIGHT_NEW : COMPACT_CLIENT_HEIGHT_OLD;
     // The left edge does not depend on this width. With the right edge at 1000 the tile starts at
     // 868; a width of 148 takes it to 1016, past the old edge.
